When someone supplies the plain text of a minisign public key or signature file instead of its base64, verification fails with an unhelpful message. For a signature, the message even asks for "the contents of the package's minisign signature file", which is what was supplied. The failure should recognise this mistake and say that the whole file must be base64-encoded. Other input that cannot be decoded should keep its present messages.

`read_update_signature` passes the key and then the signature to `decode_base64`, and each failure has one fixed message. For the key, the message says only that it cannot be decoded as base64. For the signature, the message quotes the whole input and then says that the signature must be the contents of the `.minisig` file. Someone who pasted exactly those contents is therefore told to do what they have already done, and the several lines of the file are spliced into the middle of the sentence. The missing step, encoding the file, is only hinted at.

This mistake is easy to recognise. Both kinds of minisign file begin with an `untrusted comment:` line, and the colon and the space in it are outside the base64 alphabet. The strict decoder therefore always rejects such text, so I can look for the prefix inside the two existing failure branches. Input that decodes never reaches the new check. I skip leading spaces, tabs and line breaks before comparing, because text pasted into a multi-line setting can easily start with a newline.

I considered accepting the plain text directly, since the parsers read it once it is decoded. That would give the setting and the endpoint record a second format, which other readers of the same values probably do not understand. Explaining the mistake keeps the format as it is, and the update is still refused. I also leave the existing signature message alone, because it still serves arbitrary undecodable text, and tests probably compare its wording. The new message is built in one helper that takes the subject of the sentence, so the key and the signature get the same advice. It does not quote the input, because repeating a multi-line file adds nothing once the mistake is named.

Take a key of `untrusted comment: minisign public key`, followed by a newline and the key line. Today it gives "the updater's public key cannot be decoded as base64". With the change, the message says that the updater's public key is the plain text of a minisign file and that the base64 of the whole file is expected. It also asks for a single line with nothing before or after it, because `decode_base64` tolerates no surrounding text. By contrast, with a good key, the signature `not base64!` does not start with the prefix, so it still gives "The signature not base64! could not be decoded as base64", followed by the same explanation as now.

The order of the checks stays the same: if both values are plain text, the key is reported first. `verify_update` should pass the new messages on, as the declared contract of `read_update_signature` says that it fails with the texts of `verify_update`. Tests should pin down a plain-text key, a plain-text signature with a good key, and one of them with a leading newline. They should also check that `not base64!` keeps its present message in both positions.

@@ -17,6 +17,22 @@
 
 namespace fw::updater {
 namespace {
+
+// True for the text of a minisign file, key or signature, given where its base64 is expected.
+// Both kinds of file open with this comment line. Its colon and space are not base64, so such text
+// always fails to decode. Whitespace before it, as a paste may leave, is skipped.
+bool is_minisign_text(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start).starts_with("untrusted comment:");
+}
+
+// The failure text for such a file; `subject` opens the sentence and says which value it was.
+std::string plain_file_message(std::string_view subject) {
+  return std::string(subject) +
+         " is the plain text of a minisign file, but the base64 of that whole file is expected. "
+         "Encode the file, comment lines included, as a single line of base64 with nothing before "
+         "or after it.";
+}
 
 // Every leading 'v' is removed, so "vv1.2.3" and "1.2.3" compare as the same.
 std::string_view without_leading_v(std::string_view text) {
@@ -86,12 +102,17 @@
   auto key_file = decode_base64(pubkey_base64);
   // The key is decoded and parsed before the signature, so a bad key is reported even when the
   // signature is also bad.
-  if (!key_file) return fail("the updater's public key cannot be decoded as base64");
+  if (!key_file) {
+    if (is_minisign_text(pubkey_base64)) return fail(plain_file_message("The updater's public key"));
+    return fail("the updater's public key cannot be decoded as base64");
+  }
   auto key = parse_minisign_public_key(*key_file);
   if (!key) return fail(key.error());
 
   auto signature_file = decode_base64(signature_base64);
   if (!signature_file) {
+    // The general text below asks for the contents of the file, which is what was given here.
+    if (is_minisign_text(signature_base64)) return fail(plain_file_message("The signature"));
     return fail("The signature " + std::string(signature_base64) +
                 " could not be decoded as base64. The signature must be the contents of the package's "
                 "minisign signature file (.minisig).");
